A program session can only be asked for short answers today. When the program prints more than 64 KiB before the line that ends its answer, that line is never recognised. The ask then waits out its whole time limit and reports a timeout, and the session is stopped, although the program did its work and replied properly.

Please let such an answer succeed. The output handed back should still be cut at 64 KiB, but the end line should be found and returned, and the session should stay usable for the next request. Shorter answers and unanswered requests should report what they do now.

AskProgramSession uses one string, answer.out, for two jobs. It is the output handed back to the caller, and it is also the buffer in which the loop looks for a line starting with endMark. The first job needs a size limit, because a talkative program must not fill memory. The second job cannot work with that limit, because the end line is by definition the last thing to arrive.

The limit is applied in Drain. Each call reads up to 4096 bytes, appends them to the given string and then, if the string is longer than kKeptBytes, resizes it to kKeptBytes, which is 64 * 1024, or 65536. Once answer.out is full, every later read succeeds but its bytes are thrown away. The program keeps running, which is what the comment there wants for RunProgram, but a session loses the one line it is waiting for.

Take endMark as "played " and a program that prints 70000 bytes of short lines and then "played 1" with a line end. With the present code answer.out stops growing at 65536 bytes, and the search runs over those same bytes after each read without finding the mark. When the time runs out, timedOut becomes true, the session is stopped and answered stays false. The right result is answered true, endLine "played 1" and the first 65536 bytes in out.

The output before the end line does not even have to pass the limit by itself. If it is 65530 bytes long and "played 12" plus its line end follows, the total is 65540 bytes. The resize keeps only "played" from the last line, so there is neither a whole mark nor a line end to find. With the new code out holds all 65530 bytes and endLine is "played 12".

This matters for the verifier, which sends a replay path and waits for a line starting with "played ", with settings.maxSeconds * 1000 as the limit. A game that prints a lot during a replay costs that full wait, and the caller cannot tell it from a game that hangs. The header already describes out as cut at 64 KiB, so a cut answer that still counts as answered fits its description.

Raising kKeptBytes would be the smallest change, but it only moves the point of failure and makes RunProgram keep more as well. Removing the limit for sessions would find the end line, but a program that prints without pause until its deadline could then use any amount of memory. I prefer to separate the two jobs: one small buffer for bytes not yet judged, and one capped string for the output.

The buffer for unjudged bytes already exists. session.outPending holds what followed the previous end line, and today it is moved into answer.out at the start of an ask. I can read straight into it instead and let a helper, TakeAnswer, move bytes from there into the answer. Whatever stands behind the end line then simply stays in outPending for the next ask, and ProgramSession needs no new member.

TakeAnswer goes through the buffer line by line. A whole line that starts with the mark becomes endLine and is removed from the buffer with everything before it. Any other whole line goes to answer.out through AppendKept, which copies only as much as still fits. For the mark "END", the input "a\nb\nEND 0\nxy" gives out "a\nb\n", endLine "END 0" and leaves "xy" in outPending, as the present code does.

An unfinished last line needs more care, because a read can stop anywhere. If the buffer ends with "pl" at the start of a line, that may still become "played 3", so it has to wait. If it ends with "loading", it already differs from the mark and can go to the output at once. This keeps a very long ordinary line from piling up in the buffer, where Drain's limit would cut it and could lose its line end.

Passing on part of a line creates a new risk: the rest of that line would look like the beginning of one. If "loading " has been moved and the next read brings "played 3\n", the helper must not take that for an end line, since the present code would not. A flag, midLine, therefore records that the start of the current line has already gone to the answer. It is false at the start of each ask, because an answer always ends with a whole line.

Unanswered requests must return the same output as before. Today an ask that times out, or whose pipe closes, has the unfinished last line in answer.out. With the new split such a fragment may still sit in outPending, so I append it before the session is stopped, since StopProgramSession probably discards it. The timeout branch can leave the loop with a break and share that ending with the other failures, keeping timedOut set.

The order inside the loop stays as it is. The buffer is searched before any waiting, so an end line already in outPending is still found at once. The ended flag is still tested after the search, so the last bytes before a pipe closes are still examined. The single Drain of errFd after the end line also stays, and the deadline is checked on each pass, so endless output cannot keep an ask going.

Drain and the helper both need a capped append, so I give AppendKept that job and let Drain use it. For RunProgram the result is the same: the first 65536 bytes are kept and the excess is read and dropped. The limit now also applies to outPending, where it bounds an end line that is still arriving. As a side benefit, bytes already moved to the output are no longer searched again after each read.

A test can use a small shell program that reads a line, prints more than 64 KiB and then prints an end line. It should check answered, the exact endLine, an out of 65536 bytes, and that a second ask on the same session succeeds. Further cases are a total that crosses the limit inside the end line, a mark split between two writes, a mark in the middle of a line that arrives in pieces, and a timeout that still returns an unfinished line such as "pl".

@@ -31,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -38,21 +39,58 @@
 namespace {
 
 constexpr size_t kKeptBytes = 64 * 1024;
+
+// Appends `length` bytes to `text`, which holds at most kKeptBytes; what does not fit is dropped.
+void AppendKept(std::string& text, const char* bytes, size_t length) {
+    if (text.size() >= kKeptBytes) return;
+    text.append(bytes, std::min(length, kKeptBytes - text.size()));
+}
 
 // Reads what `fd` holds into `text` (keeping at most kKeptBytes); false once it has closed.
 bool Drain(int fd, std::string& text) {
     char buffer[4096];
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got > 0) {
-        text.append(buffer, static_cast<size_t>(got));
         // RunProgram keeps reading past the limit and drops the excess, so a talkative program
         // does not stall on a full pipe.
-        if (text.size() > kKeptBytes) text.resize(kKeptBytes);
+        AppendKept(text, buffer, static_cast<size_t>(got));
         return true;
     }
     // A read of 0 bytes means every write end is closed. EAGAIN and EINTR mean only that nothing
     // came this time, so the pipe still counts as open.
     return got < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Moves the output in `unread` to `answer`, up to the first whole line that starts with `endMark`.
+// True once that line has come: it is in `endLine`, and `unread` holds only what followed it.
+// Otherwise `unread` keeps at most an unfinished line that may still turn out to be the end line.
+// `midLine` is true while `unread` goes on with a line whose start is already in the answer.
+bool TakeAnswer(std::string& unread, const std::string& endMark, bool& midLine, SessionAnswer& answer) {
+    size_t start = 0;
+    while (start < unread.size()) {
+        const size_t end = unread.find('\n', start);
+        const bool whole = end != std::string::npos;
+        if (!midLine && whole) {
+            // Only the start of a line has to match. With the mark "END", the output "a\nb\nEND
+            // 0\nxy" gives out "a\nb\n", endLine "END 0" and leaves "xy" for the next ask.
+            if (unread.compare(start, endMark.size(), endMark) == 0) {
+                answer.endLine = unread.substr(start, end - start);
+                unread.erase(0, end + 1);
+                return true;
+            }
+        } else if (!midLine) {
+            // A read can stop inside the mark, so the line waits while it agrees with the mark as
+            // far as it goes. Any other line moves on at once, however long it gets.
+            const size_t known = std::min(endMark.size(), unread.size() - start);
+            if (unread.compare(start, known, endMark, 0, known) == 0) break;
+        }
+        const size_t next = whole ? end + 1 : unread.size();
+        AppendKept(answer.out, unread.data() + start, next - start);
+        midLine = !whole;
+        start = next;
+    }
+    unread.erase(0, start);
+    return false;
 }
 
 }  // namespace
@@ -235,27 +273,16 @@
         StopProgramSession(session);
         return answer;
     }
-    // Output that followed the last end line opens this answer, and is searched before any
-    // waiting.
-    answer.out = std::move(session.outPending);
-    session.outPending.clear();
+    // Output is read into outPending and moved on from there, so the end line is found even when
+    // answer.out is full. What followed the last end line is still in it: that opens this answer,
+    // and is searched before any waiting.
+    bool midLine = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (bool ended = false;; ) {
-        // The end line, once a whole one has come.
-        for (size_t start = 0; start < answer.out.size();) {
-            const size_t end = answer.out.find('\n', start);
-            if (end == std::string::npos) break;
-            // Only the start of a line has to match. With the mark "END", the output "a\nb\nEND
-            // 0\nxy" gives out "a\nb\n", endLine "END 0" and leaves "xy" for the next ask.
-            if (answer.out.compare(start, endMark.size(), endMark) == 0) {
-                answer.endLine = answer.out.substr(start, end - start);
-                session.outPending = answer.out.substr(end + 1);
-                answer.out.resize(start);
-                Drain(session.errFd, answer.err);  // written before the end line was
-                answer.answered = true;
-                return answer;
-            }
-            start = end + 1;
+        if (TakeAnswer(session.outPending, endMark, midLine, answer)) {
+            Drain(session.errFd, answer.err);  // written before the end line was
+            answer.answered = true;
+            return answer;
         }
         // Tested after the search, so an end line that arrived just before a pipe closed is still
         // found.
@@ -263,14 +290,15 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             answer.timedOut = true;
-            StopProgramSession(session);
-            return answer;
+            break;
         }
         pollfd fds[2] = {{session.outFd, POLLIN, 0}, {session.errFd, POLLIN, 0}};
         if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-        if (fds[0].revents && !Drain(session.outFd, answer.out)) ended = true;
+        if (fds[0].revents && !Drain(session.outFd, session.outPending)) ended = true;
         if (fds[1].revents && !Drain(session.errFd, answer.err)) ended = true;
     }
+    // No end line came, so an unfinished line that was held back is ordinary output after all.
+    AppendKept(answer.out, session.outPending.data(), session.outPending.size());
     StopProgramSession(session);
     return answer;
 }
